The print command's tests check a blank paper only as a single paper, and for a set of several papers they check little of the second one beyond its title. A blank set that still carried the second paper's answers would reach a class unnoticed. Please cover a blank set of two papers: same first paper, second paper present, no answers, and the same result when the seed is repeated. Also check that an ordinary set's second paper has its answers, that every refusal also holds for blank printing, and that 201 papers are refused.

The test on seeds already establishes a good deal about one paper. The text of the blank paper must equal the text of the keyed paper, cut just before the heading 参考答案与解析. That pins down exactly what `--blank` means for a single paper: the same questions and answer sheet, with the key left off.

For a set, the checks are thinner. The two-paper text must start with the whole one-paper text, and what follows must start with the title of paper 2. After that title nothing is compared, so the second paper could lack its key, or could change from run to run, and both checks would still hold.

The two options together are the real gap. A teacher who prints blank papers for a class is likely to want several at once, so `--blank` with `--papers 2` is an ordinary request. A loop over papers that drops the key only for the first one is an easy mistake to make, and the existing comparison of a single blank paper cannot notice it.

I therefore want a separate test for blank sets. It prints one blank paper with seed 9, and then prints a blank set of two with the same seed into two different files. The single blank paper is the reference for the start of the set, in the same way that the single keyed paper is the reference for the keyed set.

Take the text of the blank set as the example. It must start with the single blank paper's text, and the remainder must start with 初级会计实务 模拟试卷（第 2 套）. The key heading must occur nowhere in it. If the tool left the key on paper 2, the present checks would all pass, because they look at a one-paper blank file and a keyed set. Under the new lines, the check that the set does not contain the heading fails.

A stronger check is tempting: cut both keys out of the keyed set and demand that the result equals the blank set. I decide against it because it assumes something about page furniture. If page numbers run through the whole PDF, the second paper starts on a different page number once the first key is gone, and the texts differ for a legitimate reason. The prefix check avoids this, since the pages before the first key are the same in both cases.

Printing the blank set twice closes the other hole. The prefix comparisons between runs only ever reach the first paper, so they do not show that the seed also fixes the second. Comparing the complete text of the two blank sets does show it, and it needs no assumption about page numbers because both runs have the same layout. I compare the extracted text and not the PDF bytes, since a PDF may well carry a creation time.

In the runs for the blank set, `--blank` stands directly before `--papers`, and both come ahead of the paths. This order is deliberate. If `--blank` ever started to consume the following argument as a value, these runs would break at once.

The keyed set needs one more check as a counterpart. Proving that a blank second paper has no key means more if an ordinary second paper is known to have one, so the text after the first paper must also contain the key heading. The keyed set begins with a complete paper including its key, so the keys sit paper by paper and not together at the end, and this expectation follows.

The title and the key heading are now needed in both tests, so I give each a small helper, `paperTitle` and `keyHeading`. An absence check is especially sensitive to spelling, because a mistyped heading would make it pass forever. With one shared definition, the keyed test proves that the heading really occurs in the extracted text, and the blank test relies on the same string. Using `paperTitle(1)` also makes the check on the first paper's title slightly stricter, since it now includes the subject name that the check for paper 2 already includes.

The refusals deserve the same attention. The loop runs each row once, as it is written. I run each row a second time with `--blank` placed right after `print`, and expect the same exit code and the same message. For the row with `--papers 0`, the present loop makes one run that must return 2 and say `--papers takes 1 to 200`. The new loop makes that run and also `print --blank` with the same arguments, which must end the same way. Writing the blank variants as extra rows would double the table and let the pairs drift apart, so an inner loop is better.

The message `--papers takes 1 to 200` names two bounds, but only the lower one is tried, with 0. A row with 201 fixes the upper bound. If the limit moved to 500, the present rows would still pass, while the new row would fail because the run would no longer return 2. I do not print 200 papers to test the accepted side, because that would be slow for little gain.

Because each row now runs twice, a failure has to say which variant went wrong. Both the exit code check and the message check therefore print the full argument list, including `--blank` when it is present. The check that no PDF exists stays inside the inner loop, so a file written by one variant is noticed straight after that run. The comment above the refusal test also has to say that each case runs in both forms.

Some of the new test must still work where `pdftotext` is not installed. The exit codes, the word 空白卷 in the output and the unchanged bank bytes are all checked before any PDF text is read, and only then does the test skip. Nothing here calls for a change in the tool itself. I expect every new check to pass, since each one extends a behaviour that the existing checks already establish, but the whole set should be run once with `pdftotext` installed to confirm the text comparisons.

@@ -36,6 +36,17 @@
     p.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The title that opens paper `number` of a set, as it stands in the PDF's text.
+QString paperTitle(int number) {
+    return QStringLiteral("初级会计实务 模拟试卷（第 %1 套）").arg(number);
+}
+
+// The heading over a paper's key. One spelling for every test: where a blank paper must not hold
+// it, a mistyped heading would pass unnoticed.
+QString keyHeading() {
+    return QStringLiteral("参考答案与解析");
 }
 
 // Each test gets its own temporary folder with a freshly written synthetic bank, so the bank's
@@ -83,24 +94,57 @@
     // GTEST_SKIP returns from the test, so every check after this line needs pdftotext; the exit
     // codes and the unchanged bank were already checked above.
     if (first.isEmpty()) GTEST_SKIP() << "pdftotext is missing (poppler-utils; scripts/deps.sh installs it)";
-    EXPECT_TRUE(first.contains(QStringLiteral("模拟试卷（第 1 套）")));
-    EXPECT_TRUE(first.contains(QStringLiteral("参考答案与解析")));
+    EXPECT_TRUE(first.contains(paperTitle(1)));
+    EXPECT_TRUE(first.contains(keyHeading()));
     // The second set follows the same first paper, on pages of its own.
     const QString both = pdfText(two);
     // With the same seed, the two-paper text begins with the whole one-paper text, so the first
     // paper of a set equals a single paper.
     EXPECT_TRUE(both.startsWith(first));
-    EXPECT_TRUE(both.mid(first.size()).startsWith(QStringLiteral("初级会计实务 模拟试卷（第 2 套）")));
+    const QString second = both.mid(first.size());
+    EXPECT_TRUE(second.startsWith(paperTitle(2)));
+    // Each paper of a set is followed by its own key, not only the first.
+    EXPECT_TRUE(second.contains(keyHeading()));
     // The blank paper: the same questions and answer sheet, no key.
     const QString sheetOnly = pdfText(blank);
     // The blank paper's text must equal the one-paper text cut just before the key's heading.
-    EXPECT_EQ(sheetOnly, first.left(first.indexOf(QStringLiteral("参考答案与解析"))));
+    EXPECT_EQ(sheetOnly, first.left(first.indexOf(keyHeading())));
     // Seed 10 must give a different paper from seed 9.
     EXPECT_NE(pdfText(other), first);
 }
 
-// Every case must end with its exit code and message, leave no PDF behind, and leave the bank's
-// bytes unchanged.
+// Three runs with seed 9: one blank paper, then the same blank set of two papers into two files.
+TEST_F(PrintCommand, ABlankSetHoldsEveryPaperWithoutItsKey) {
+    const QByteArray before = fileBytes(bank);
+    const QString one = path(QStringLiteral("空白一套.pdf")), set = path(QStringLiteral("空白两套.pdf")),
+                  again = path(QStringLiteral("空白两套又一份.pdf"));
+    ToolRun r = runTool({QStringLiteral("print"), bank, one, QStringLiteral("--blank"), QStringLiteral("--seed"),
+                         QStringLiteral("9")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // --blank stands directly before another option, so it would show if it took a value.
+    for (const QString &pdf : {set, again}) {
+        r = runTool({QStringLiteral("print"), QStringLiteral("--blank"), QStringLiteral("--papers"),
+                     QStringLiteral("2"), bank, pdf, QStringLiteral("--seed"), QStringLiteral("9")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("空白卷")));
+    }
+    // Checked before the skip below, as it needs no PDF text.
+    EXPECT_EQ(fileBytes(bank), before);
+
+    const QString single = pdfText(one);
+    if (single.isEmpty()) GTEST_SKIP() << "pdftotext is missing (poppler-utils; scripts/deps.sh installs it)";
+    // The set opens with the single blank paper, and the second paper follows at once.
+    const QString both = pdfText(set);
+    EXPECT_TRUE(both.startsWith(single));
+    EXPECT_TRUE(both.mid(single.size()).startsWith(paperTitle(2)));
+    // No paper of the set keeps its key.
+    EXPECT_FALSE(both.contains(keyHeading()));
+    // The seed fixes the whole set, the second paper as well as the first.
+    EXPECT_EQ(pdfText(again), both);
+}
+
+// Every case, run with the key and as a blank paper, must end with its exit code and message, leave
+// no PDF behind, and leave the bank's bytes unchanged.
 TEST_F(PrintCommand, RefusesWithoutWriting) {
     const QString pdf = path(QStringLiteral("卷.pdf"));
     // A .dbf holding plain text separates "cannot open the bank" from "bank not found".
@@ -122,17 +166,25 @@
         {{bank, bank}, 1, QStringLiteral("PDF 文件不能是题库本身")},
         {{bank, path(QStringLiteral("没有的文件夹/卷.pdf"))}, 1, QStringLiteral("无法写入文件")},
         {{bank, pdf, QStringLiteral("--papers"), QStringLiteral("0")}, 2, QStringLiteral("--papers takes 1 to 200")},
+        {{bank, pdf, QStringLiteral("--papers"), QStringLiteral("201")}, 2, QStringLiteral("--papers takes 1 to 200")},
         {{bank, pdf, QStringLiteral("--seed"), QStringLiteral("-1")}, 2, QStringLiteral("--seed takes")},
         {{bank, pdf, QStringLiteral("--seed")}, 2, QStringLiteral("needs a number")},
         {{bank, pdf, QStringLiteral("--key")}, 2, QStringLiteral("unexpected '--key'")},
         {{bank}, 2, QStringLiteral("print takes BANK OUT.pdf")},
     };
     for (const Case &c : cases) {
-        const ToolRun r = runTool(QStringList{QStringLiteral("print")} + c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
-        // Checked after each case, so whichever case wrote the PDF is the one reported.
-        EXPECT_FALSE(QFile::exists(pdf));
+        // --blank must not carry any case past its refusal.
+        for (const bool blank : {false, true}) {
+            QStringList args{QStringLiteral("print")};
+            if (blank) args << QStringLiteral("--blank");
+            args += c.args;
+            const std::string ran = args.join(QLatin1Char(' ')).toStdString();
+            const ToolRun r = runTool(args);
+            EXPECT_EQ(r.code, c.code) << ran;
+            EXPECT_TRUE(r.err.contains(c.said)) << ran << "\n" << r.err.toStdString();
+            // Checked after each run, so whichever run wrote the PDF is the one reported.
+            EXPECT_FALSE(QFile::exists(pdf)) << ran;
+        }
     }
     EXPECT_EQ(fileBytes(bank), before);
 }
